The spawners in the effect pool share the game's one random generator, so a draw too many or too few changes game logic. The tests only cover bursts that find room for all three pieces or for none. They check the stored values of the first spark alone, and they never throw a debris burst into a pool with room. Please cover spark and debris bursts when the pool runs out part-way, the values that placed pieces keep from their own draws, how burst pieces move, and single sparks and debris with and without a free slot.

The spawners in this pool look purely visual, but they draw from the shared generator, and the number of draws depends on whether a slot was found. The header states the rule: a burst makes three draws per piece whether or not the pool has room, then draws the rotation when it had. A mistake there shifts every later random number in the game, so the draw sequence deserves the strictest checks in this file.

Today the burst test covers only the two extremes. After a clear, three sparks at speed 600 all find slots and make twelve draws. With the pool full, three debris pieces at speed 0 make nine. The decision is taken once per piece, though, and neither extreme can tell a per-piece decision from one taken once for the whole burst. An implementation that looked for room once and then treated all three pieces alike would give the same bounds in both cases.

The stored values have a similar gap. The literal values 146, 1200, 523 and 134 are compared only with the first slot. For the later sparks, only the kind of the third piece is looked at. If the second and third sparks reused the first piece's heading while still making their draws, the bounds would match and the test would pass.

The two kinds are also covered unevenly. The spark burst is never run against a full pool, and the debris burst is never run with room. The single spawns mirror this: the spark's draws are logged only when the pool is full, and the debris's only after a clear. Each kind therefore has one half of its rule checked, although the header gives the same rule for both.

The most useful new case comes from a property of AllocEffect that the allocation test already establishes. With the cursor at 10 and only slot 9 free, the call returns -1 and leaves the cursor at 9. The next call starts on slot 9 and finds it. A burst of three in that state should therefore miss with its first piece, place its second in slot 9 and miss again with its third.

For sparks at speed 600, that state should draw bounds 80, 600, 1024, then 80, 600, 1024, 1024, then 80, 600, 1024: ten draws, with the extra one in the middle. No present case produces ten draws. With the cursor at 10 and slot 10 free, the total is also ten, but the extra 1024 follows the first piece. Comparing the whole sequence of bounds, and not just its length, is what separates these two cases.

I want a small table of cases, run for both kinds, that names the cursor, the free slots and the slot each piece should receive, with -1 for a piece that finds none. Besides the two states above, it holds a full pool, two free slots at 10 and 20, a wrap from slot 4093 round to slot 4, and room for all three pieces. The expected bounds can be built from the slot list, which keeps each row short. The existing literal lists of twelve and nine bounds stay as they are, so the plain cases do not depend on that construction.

Bounds alone do not prove that the right draws reach the right slot. For each placed piece, I compare the stored heading and rotation with the third and fourth of that piece's own draws, along with its kind, sprite, height and starting position. The index into the draws has to advance by four after a placed piece and by three after one that was dropped. In the slot 9 example, the placed piece's heading is draw 5 and its rotation is draw 6, counting from 0.

Scale and speed need more care. For sparks, the present checks settle that a draw of 66 gives a scale of 146, and that a draw of 600 at speed 600 gives 1200. I can extend that arithmetic, and the velocity from PolarToXY, to all three sparks. Nothing here settles the bases for debris, so I leave those two attributes out of the common check. For the same reason the debris rows keep the speed of 0 that the existing debris burst uses, since that is the only speed whose bound is pinned today.

A dropped piece must also leave occupied slots alone. FillPool marks every slot as debris, so a stray debris write would not show in the kind. If FillPool also sets FX_SPRITE to 0, a scan for the burst's sprite afterwards lists the slots that were written. Each table row uses up all its free slots, so that list should equal the row's free slots in ascending order. The same scan lets the existing full-pool debris burst assert that it wrote its sprite nowhere. I would use the scan only after FillPool, because the sprite left in a slot by earlier work is not something I want to rely on.

The allocation test already fills the pool, frees one slot and then sets the cursor, in that order. The table needs the same preparation with several free slots, so one helper can serve both. It should keep that order, with the cursor set last, so that the starting point does not depend on whatever FreeEffect does. The expected results and cursors in the allocation cases do not change.

For the single spawns, I add the two missing halves: a debris spawn into the full pool draws nothing, and a spark spawned after the clear draws exactly one number with bound 1024. That spark follows a debris piece that took the first slot, so it lands in the second, and its stored rotation should be the number just drawn. The comment beside these checks speaks only of the spark in the full pool, so it has to be reworded to cover both kinds.

Movement after a burst is the last gap. The existing movement test sends its effects along x only, with y fixed at 200, whereas burst pieces leave on random headings. I let three pieces of each kind run for ten steps and compare both coordinates with the start plus the age times the stored velocity, divided by 256. Reading the velocity from the slot avoids assuming a debris speed formula, so this test can use speed 600 for both kinds. Starting from (300, 500), a spark moves at most 1200 / 256 units a step, so its coordinates stay positive and rounding towards zero raises no question.

The generator is seeded in each new test so that a failure repeats, but the new expectations come from the logged draws and not from further literal values. The first piece's literals remain the anchor for the seed itself. Each table row also carries a trace with the kind, the cursor and the number of free slots, because a bare mismatch between two lists of bounds would not say which state produced it.

@@ -38,10 +38,57 @@
     return bounds;
 }
 
-// Marks every slot as debris, the low ones included. The only slot AllocEffect can then find is
-// one a test frees afterwards.
+// The bounds a burst should draw when its pieces land in the given slots, -1 standing for a piece
+// that finds none: scale, speed and heading for every piece, rotation only for a placed one.
+std::vector<long long> BurstBounds(int speed, const std::vector<int>& slots) {
+    std::vector<long long> bounds;
+    for (int slot : slots) {
+        bounds.push_back(80);
+        bounds.push_back(speed);
+        bounds.push_back(1024);
+        if (slot >= 0) bounds.push_back(1024);
+    }
+    return bounds;
+}
+
+// Marks every slot as debris without a sprite, the low ones included. The only slots AllocEffect
+// can then find are those a test frees afterwards, and a slot written later shows by its sprite.
 void FillPool() {
-    for (int s = 0; s < EFFECT_SLOTS; s++) EffectAttr(s, FX_KIND) = EFFECT_KIND_DEBRIS;
+    for (int s = 0; s < EFFECT_SLOTS; s++) {
+        EffectAttr(s, FX_KIND) = EFFECT_KIND_DEBRIS;
+        EffectAttr(s, FX_SPRITE) = 0;
+    }
+}
+
+// Fills the pool but for the given slots. The cursor is set last, so it is where the next
+// AllocEffect starts.
+void FillPoolExcept(const std::vector<int>& freeSlots, int cursor) {
+    FillPool();
+    for (int s : freeSlots) FreeEffect(s);
+    gEffectCursor = cursor;
+}
+
+// The slots holding the sprite, in ascending order. Meant for a pool prepared by FillPool, which
+// wipes the sprites of earlier effects.
+std::vector<int> SlotsShowing(int sprite) {
+    std::vector<int> slots;
+    for (int s = 0; s < EFFECT_SLOTS; s++)
+        if (EffectAttr(s, FX_SPRITE) == sprite) slots.push_back(s);
+    return slots;
+}
+
+// Checks the burst piece in slot s against its own four draws, which start at draws[first]. Every
+// burst in this file is thrown from (300, 500) at height 16.
+void ExpectPiece(int s, const std::vector<std::vector<long long>>& draws, size_t first, int kind,
+                 int sprite) {
+    ASSERT_LE(first + 4, draws.size()) << "slot " << s;
+    EXPECT_EQ(EffectAttr(s, FX_KIND), kind) << "slot " << s;
+    EXPECT_EQ(EffectAttr(s, FX_SPRITE), sprite) << "slot " << s;
+    EXPECT_EQ(EffectAttr(s, FX_HEIGHT), 16) << "slot " << s;
+    EXPECT_EQ(EffectAttr(s, FX_FIXED_X), 300 * 256) << "slot " << s;
+    EXPECT_EQ(EffectAttr(s, FX_FIXED_Y), 500 * 256) << "slot " << s;
+    EXPECT_EQ(EffectAttr(s, FX_HEADING), draws[first + 2][1]) << "slot " << s;
+    EXPECT_EQ(EffectAttr(s, FX_ROTATION), draws[first + 3][1]) << "slot " << s;
 }
 
 // One sprite-list entry read back. The fields follow the order of the initialiser in Entry.
@@ -99,9 +146,7 @@
     };
     // Refilling the pool for each case keeps slots freed by earlier cases from being found.
     for (const Case& c : cases) {
-        FillPool();
-        FreeEffect(c.freeSlot);
-        gEffectCursor = c.cursor;
+        FillPoolExcept({c.freeSlot}, c.cursor);
         EXPECT_EQ(AllocEffect(), c.result) << "cursor " << c.cursor << " free " << c.freeSlot;
         EXPECT_EQ(gEffectCursor, c.cursorAfter) << "cursor " << c.cursor << " free " << c.freeSlot;
     }
@@ -147,6 +192,18 @@
     // The three pieces take three slots in a row and leave the fourth one free.
     EXPECT_EQ(EffectAttr(s + 2, FX_KIND), EFFECT_KIND_SPARK);
     EXPECT_EQ(EffectAttr(s + 3, FX_KIND), EFFECT_KIND_FREE);
+    // Each piece keeps its own four draws, worked out as for the first.
+    ASSERT_EQ(draws.size(), 12u);
+    for (int piece = 0; piece < 3; piece++) {
+        int slot = s + piece, first = 4 * piece;
+        ExpectPiece(slot, draws, first, EFFECT_KIND_SPARK, 51);
+        EXPECT_EQ(EffectAttr(slot, FX_SCALE), 80 + draws[first][1]) << "piece " << piece;
+        EXPECT_EQ(EffectAttr(slot, FX_SPEED), 600 + draws[first + 1][1]) << "piece " << piece;
+        int speed = EffectAttr(slot, FX_SPEED);
+        PolarToXY(EffectAttr(slot, FX_HEADING), speed, speed, vx, vy);
+        EXPECT_EQ(EffectAttr(slot, FX_VEL_X), vx) << "piece " << piece;
+        EXPECT_EQ(EffectAttr(slot, FX_VEL_Y), vy) << "piece " << piece;
+    }
 
     // With no free slot, the debris burst still draws scale, speed and heading for every piece but
     // skips the rotation. A bound of 0 always draws 0.
@@ -154,6 +211,8 @@
     draws = DrawsDuring([] { SpawnDebrisBurst(300, 500, 16, 3, 0, 1692); });
     std::vector<long long> full = {80, 0, 1024, 80, 0, 1024, 80, 0, 1024};
     EXPECT_EQ(Bounds(draws), full);
+    // The dropped pieces overwrite no slot that was taken.
+    EXPECT_TRUE(SlotsShowing(1692).empty());
     for (const auto& d : draws) {
         if (d[0] == 0) {
             EXPECT_EQ(d[1], 0);
@@ -162,11 +221,15 @@
 
     // Single spawns draw their rotation only when they found a slot; the others never draw.
     EXPECT_TRUE(DrawsDuring([] { SpawnSpark(0, 0, 0, 0, 0, 43, 100); }).empty());
-    // After the clear, a single debris finds a slot and draws only its rotation. The single spark
-    // above, with the pool still full, drew nothing.
+    EXPECT_TRUE(DrawsDuring([] { SpawnDebris(0, 0, 0, 0, 0, 1692, 100); }).empty());
+    // After the clear, a single debris and then a single spark each find a slot and draw only
+    // their rotation. The two above, with the pool still full, drew nothing.
     ClearEffects();
     EXPECT_EQ(Bounds(DrawsDuring([] { SpawnDebris(0, 0, 0, 0, 0, 1692, 100); })),
               std::vector<long long>{1024});
+    draws = DrawsDuring([] { SpawnSpark(0, 0, 0, 0, 0, 43, 100); });
+    ASSERT_EQ(Bounds(draws), std::vector<long long>{1024});
+    EXPECT_EQ(EffectAttr(FIRST_EFFECT_SLOT + 1, FX_ROTATION), draws[0][1]);
     // Score popups, fading sprites, the step and the queueing use no random numbers at all.
     EXPECT_TRUE(DrawsDuring([] {
                     SpawnScorePopup(0, 0, 5, 1);
@@ -174,6 +237,70 @@
                     UpdateEffects();
                     QueueEffectSprites();
                 }).empty());
+}
+
+// Room is looked for piece by piece, so a pool that runs out part-way through a burst changes the
+// draws of the pieces left out and of no others.
+TEST(Effects, BurstsDrawTheRotationOfJustThePiecesThatFindASlot) {
+    struct Burst {
+        int kind, speed, sprite;
+        void (*spawn)(int, int, int, int, int, int);
+    } bursts[] = {{EFFECT_KIND_SPARK, 600, 51, SpawnSparkBurst},
+                  {EFFECT_KIND_DEBRIS, 0, 1692, SpawnDebrisBurst}};
+    struct Case {
+        int cursor;
+        std::vector<int> freeSlots;  // ascending; the burst uses them all up
+        std::vector<int> slots;      // where each piece lands, -1 for nowhere
+    } cases[] = {
+        {10, {}, {-1, -1, -1}},
+        {10, {10}, {10, -1, -1}},
+        {10, {9}, {-1, 9, -1}},  // the first piece's miss moves the cursor down onto slot 9
+        {10, {10, 20}, {10, 20, -1}},
+        {4093, {4, 4093}, {4093, 4, -1}},  // wraps between two pieces
+        {10, {10, 11, 12}, {10, 11, 12}},
+    };
+    SeedRandom(4357);
+    for (const Burst& b : bursts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << b.kind << " cursor " << c.cursor
+                                            << " free slots " << c.freeSlots.size());
+            FillPoolExcept(c.freeSlots, c.cursor);
+            auto draws = DrawsDuring([&b] { b.spawn(300, 500, 16, 3, b.speed, b.sprite); });
+            ASSERT_EQ(Bounds(draws), BurstBounds(b.speed, c.slots));
+            size_t first = 0;
+            for (int slot : c.slots) {
+                if (slot >= 0) ExpectPiece(slot, draws, first, b.kind, b.sprite);
+                first += slot >= 0 ? 4 : 3;
+            }
+            EXPECT_EQ(SlotsShowing(b.sprite), c.freeSlots);
+        }
+    }
+}
+
+TEST(Effects, BurstPiecesMoveAlongBothAxesOnTheirOwnVelocity) {
+    for (int kind : {EFFECT_KIND_SPARK, EFFECT_KIND_DEBRIS}) {
+        ClearEffects();
+        SeedRandom(4357);
+        if (kind == EFFECT_KIND_SPARK)
+            SpawnSparkBurst(300, 500, 16, 3, 600, 51);
+        else
+            SpawnDebrisBurst(300, 500, 16, 3, 600, 1692);
+        int vx[3], vy[3];
+        for (int piece = 0; piece < 3; piece++) {
+            vx[piece] = EffectAttr(FIRST_EFFECT_SLOT + piece, FX_VEL_X);
+            vy[piece] = EffectAttr(FIRST_EFFECT_SLOT + piece, FX_VEL_Y);
+        }
+        for (int age = 1; age <= 10; age++) {
+            UpdateEffects();
+            for (int piece = 0; piece < 3; piece++) {
+                int s = FIRST_EFFECT_SLOT + piece;
+                EXPECT_EQ(EffectAttr(s, FX_X), (300 * 256 + vx[piece] * age) / 256)
+                    << "kind " << kind << " piece " << piece << " age " << age;
+                EXPECT_EQ(EffectAttr(s, FX_Y), (500 * 256 + vy[piece] * age) / 256)
+                    << "kind " << kind << " piece " << piece << " age " << age;
+            }
+        }
+    }
 }
 
 TEST(Effects, SparksAndDebrisMoveAnimateAndExpire) {
